When the help page's path has no file URI, the reason is discarded, and a configured browser command that is not found is passed over silently. The program's log should give that reason and say how the page is being opened, so users can diagnose their setup.

Two facts get lost on the way from the help page to the browser. In `online_help_uri`, `g_filename_to_uri` fills `err` with a reason, but the failure branch frees `err` and returns an empty string, so a caller learns only that there is no URI. In `show_url_in_browser`, `program` is null both when `command` is empty and when `g_find_program_in_path` finds nothing. The `if (program)` test that follows treats these two cases alike, so a mistyped setting looks the same as an absent one.

I write to the GLib log under the domain "Pulvixan", which the picture-loading code already uses for its warnings. More error boxes would be wrong, because falling back to the desktop's default is a working outcome. Returning the reason from `online_help_uri` would change what its callers receive. The URI failure and the ignored command are logged at message level, which GLib prints by default. I avoid warning level because test setups sometimes make warnings fatal. The ordinary choices, a found program or no configured command, go out at info level, which GLib hides unless debug output is requested.

Take `data_folder` as "pulxdir". The path is then relative, and `g_filename_to_uri` rejects it. At present the result is "" and nothing else. With the new lines the result is still "", and the log names "pulxdir/pulvixanhelp/geninfo.htm" together with GLib's explanation. Now take `command` as "browser --new". The lookup treats it as one name, so `program` is normally null and the default application is chosen without comment. Afterwards the same choice is made, but the log quotes "browser --new" and the URI.

The log call in `online_help_uri` has to come before `g_error_free`, since the message belongs to `err`, and it falls back to "unknown error" if there is none. A test should capture the "Pulvixan" domain and pin down one message for a relative data folder and one for an unknown command. It should also check that an empty command produces nothing at message level.

@@ -279,6 +279,10 @@
   GError* err = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
   if (!uri) {
+    // The empty result cannot say why, so the reason goes to the log. A relative data folder ends
+    // here, because a file URI needs an absolute path.
+    g_log("Pulvixan", G_LOG_LEVEL_MESSAGE, "No URI for the help page %s: %s", path.c_str(),
+          err && err->message ? err->message : "unknown error");
     if (err) g_error_free(err);
     return "";
   }
@@ -327,6 +331,18 @@
   bool ok = false;
   const std::string command = cfgstate.browser_command;
   gchar* program = command.empty() ? nullptr : g_find_program_in_path(command.c_str());
+  // The log tells which way the page is opened. A configured command that is passed over is logged
+  // as a message, which GLib prints by default; the ordinary cases are only informational.
+  if (program) {
+    g_log("Pulvixan", G_LOG_LEVEL_INFO, "Opening %s with %s", uri.c_str(), program);
+  } else if (command.empty()) {
+    g_log("Pulvixan", G_LOG_LEVEL_INFO, "No browser command is set; opening %s with the desktop's default",
+          uri.c_str());
+  } else {
+    g_log("Pulvixan", G_LOG_LEVEL_MESSAGE,
+          "Browser command \"%s\" was not found as a program; opening %s with the desktop's default",
+          command.c_str(), uri.c_str());
+  }
   if (program) {
     // The URI is passed as one argument with no shell in between, so its characters need no
     // quoting.
